ImAgentMembershipTarget::toJson spells out the same "leave this text out when it is empty" rule separately for the display name and both roles. State that rule in one place so the optional fields cannot drift apart. The JSON written must stay the same, including key order.

ImAgentMembershipTarget::toJson writes five texts into one object. "principal" and "principal_type" are always set, while "display", "before_role" and "after_role" are each set only when the text is not empty. That condition is written out three times, and each copy names the member twice and the key once. A slip such as testing beforeRole while writing afterRole would compile without complaint. The repetition also hides the unconditional "principal_type" assignment, which sits between two guarded ones.

I want a small file-local function that takes the object, the key and the text, and assigns only when the text is not empty. An anonymous namespace is enough, because only this conversion needs the function and no header has to change. A loop over key and member pairs would also remove the repetition, but "principal_type" falls between "display" and the roles, so the loop would need a flag for the mandatory field or would have to be split. Three plain calls around the unconditional assignment keep the sequence readable.

The order of the statements matters, because Json keeps its keys in insertion order and compares objects in that order. The calls therefore stay exactly where the guarded assignments are now. The value still goes through im::toJson, and the key is passed as a const char*, which Json's operator[] accepts just as it accepts the literals.

Take a target with principal "agent:a1", display "小鹈", principalType "agent", an empty beforeRole and afterRole "agent". Today it gives "principal", "display", "principal_type" and "after_role" in that order, with no "before_role", and it gives the same afterwards. If display, principalType and both roles are empty, the result is "principal" followed by an empty "principal_type", before and after. A test worth having pins both outputs including key order, since the second one shows that "principal_type" must not be drawn into the optional rule.

@@ -18,6 +18,17 @@
 
 using namespace im;
 
+namespace {
+
+// Leaves `out` without `key` when `value` is empty.
+void putUnlessEmpty(Json& out, const char* key, const QString& value)
+{
+    if (!value.isEmpty())
+        out[key] = im::toJson(value);
+}
+
+} // namespace
+
 ImAgentMembershipTarget ImAgentMembershipTarget::fromJson(const Json& object)
 {
     return { text(object, "principal"), text(object, "display"), text(object, "principal_type"),
@@ -28,13 +39,10 @@
 {
     Json out = Json::object();
     out["principal"] = im::toJson(principal);
-    if (!display.isEmpty())
-        out["display"] = im::toJson(display);
+    putUnlessEmpty(out, "display", display);
     out["principal_type"] = im::toJson(principalType);
-    if (!beforeRole.isEmpty())
-        out["before_role"] = im::toJson(beforeRole);
-    if (!afterRole.isEmpty())
-        out["after_role"] = im::toJson(afterRole);
+    putUnlessEmpty(out, "before_role", beforeRole);
+    putUnlessEmpty(out, "after_role", afterRole);
     return out;
 }
 
